The level record tests leave several tile-dependent answers unchecked. The unlocking test only tries open vertical entrances, and never one above or below the room, so a wrong row check or a closed gate that unlocks a room would go unnoticed. The ground level is only asked whether it is unlocked while its world has no entrance. For snowman records, nothing checks which tile a handed-out record carries, or what happens when a released record is used again. Please cover these cases, since players depend on rooms unlocking correctly and on snowmen keeping their places.

The unlocking test puts one entrance at a time into the world grid and compares `room.get_unlocked()` with an expected flag. Its five points are (2, 3), (4, 5) and (3, 4) inside, and (5, 4) and (1, 3) outside. Both outside points miss the rectangle by column only, and each entrance in the loop is an `entrance_vertical_open`. The test therefore says nothing about the rows above and below the room, about horizontal entrances or about closed ones.

A concrete fault shows why this matters. Suppose `get_unlocked` compared only columns, accepting x from 2 to 4. It would answer true for the three inside points and false for x = 5 and x = 1, so the present loop would pass. With (3, 2) and (3, 6) in the list, the same fault answers true where false is expected, and both points fail. The correct answer follows from the room's offset of (2, 3) and its three rows: y = 2 lies just above the room, and y = 6 equals 3 + 3, which the half-open rectangle excludes.

`Level::contains` states that same rectangle directly, so I compare it with the flag in the same loop. This costs one line and keeps the two answers consistent at every point. Using only `contains` would not be enough, because `get_unlocked` has to look through the world grid and may well do so without calling it.

The points in that loop suggest a square room, and a square room cannot reveal width and height being swapped. I prefer a second test with a room four tiles wide and two high over reshaping the existing one, because the existing expectations then stay as they are. With offset (2, 3) the room covers columns 2 to 5 and rows 3 to 4. An open gate at (3, 5) is just below it and must leave it locked, whereas swapped sizes would put that tile inside. An open gate at (5, 4) is the bottom right corner and must unlock it, whereas swapped sizes would leave that tile outside.

The same test is the natural place for closed entrances. `entrance_vertical_closed` and `entrance_horizontal_closed` carry the `entrance_closed` flag and not `entrance_open`, so a room holding both must stay locked. I leave them in the grid while the open gate comes and goes. This shows that one open entrance is enough despite closed ones, and that the room is locked again once that gate is removed. Each entrance inside the room gets its own tile, so the expectations do not depend on which of several entrances on one cell is found first.

The ground level needs a smaller addition. The present check finds it locked, but at that point the test has put no entrance into `world`, so the answer would be the same even if the rectangle were ignored. Adding an open entrance at (0, 0) makes the check meaningful: a rectangle with no tiles contains nothing, so `contains(0, 0)` is false and the ground must remain locked.

On the snowman side, the present test checks that `getDizedurAt(1, 1)` returns the first record and marks it assigned, but not where it was placed. A version that set `assigned` and left `x` and `y` at their default of -1 would pass those two lines. The new expectations require 1 for both coordinates. Asking for (1, 1) again must also return the same record and leave the second one free, which guards against using up a record on every lookup.

Reuse gets its own test, because it needs both records taken and one then released. Clearing `assigned` directly is enough, as the neighbouring test probably does the same. The next request, for (4, 4), must return the released record, and a lookup there must find it. A lookup at (1, 1) must then find nothing, since that record now carries the new tile, while the record at (2, 2) is unaffected. The test also asks for a third snowman at (3, 3) while both records are taken, and expects a lookup without creation to return null there, because a fresh record is not listed.

I deliberately do not check the tile of a released record before it is handed out again. `getDizedurAt` promises nothing about that state, and a test should not fix an accidental detail. No production code needs to change: each new expectation follows from the documented behaviour of `Level`, `Entities` and the entity type flags, and the sheet stubs already cover the horizontal and vertical gates.

@@ -30,6 +30,9 @@
     EXPECT_EQ(ground.entities->parent, &world);
     EXPECT_TRUE(ground.history->resetState->entities.empty());
     EXPECT_FALSE(ground.get_unlocked());
+    EXPECT_FALSE(ground.contains(0, 0));
+    world.add(std::make_shared<Entity>(EntityType::entrance_vertical_open, nullptr, 0, 0));
+    EXPECT_FALSE(ground.get_unlocked()) << "no tile of the world lies in the ground's rectangle";
     Level alone(-1, 0, nullptr, nullptr, 0, 0);
     EXPECT_EQ(alone.overworld, nullptr);
     EXPECT_EQ(alone.entities->parent, nullptr);
@@ -40,12 +43,34 @@
     Entities world;
     Level room(0, 0, &world, nullptr, 2, 3);
     for (auto [x, y, inside] :
-         {std::tuple{2, 3, true}, {4, 5, true}, {3, 4, true}, {5, 4, false}, {1, 3, false}}) {
+         {std::tuple{2, 3, true}, {4, 5, true}, {3, 4, true}, {5, 4, false}, {1, 3, false}, {3, 2, false},
+          {3, 6, false}}) {
         auto door = std::make_shared<Entity>(EntityType::entrance_vertical_open, nullptr, x, y);
         world.add(door);
         EXPECT_EQ(room.get_unlocked(), inside) << x << "," << y;
+        EXPECT_EQ(room.contains(x, y), inside) << x << "," << y;
         world.remove(door);
     }
+}
+
+TEST_F(LevelRecord, ClosedEntrancesLeaveItLockedUntilOneIsOpen) {
+    // Wider than high, so that mixing up the two sizes shows.
+    LevelData::loadLevelsFromText("Room\nbald buttons\n####\n#Q##");
+    Entities world;
+    Level room(0, 0, &world, nullptr, 2, 3);
+    EXPECT_EQ(room.tilesWide, 4);
+    EXPECT_EQ(room.tilesHigh, 2);
+    world.add(std::make_shared<Entity>(EntityType::entrance_vertical_closed, nullptr, 2, 3));
+    world.add(std::make_shared<Entity>(EntityType::entrance_horizontal_closed, nullptr, 3, 4));
+    EXPECT_FALSE(room.get_unlocked());
+
+    world.add(std::make_shared<Entity>(EntityType::entrance_horizontal_open, nullptr, 3, 5));
+    EXPECT_FALSE(room.get_unlocked()) << "the open gate lies just below the room";
+    auto corner = std::make_shared<Entity>(EntityType::entrance_horizontal_open, nullptr, 5, 4);
+    world.add(corner);
+    EXPECT_TRUE(room.get_unlocked()) << "one open gate is enough";
+    world.remove(corner);
+    EXPECT_FALSE(room.get_unlocked());
 }
 
 TEST_F(LevelRecord, SnowmanRecordsAreHandedOutInOrderThenMadeFresh) {
@@ -58,6 +83,10 @@
     auto first = room.getDizedurAt(1, 1);
     EXPECT_EQ(first, room.snowmen[0]);
     EXPECT_TRUE(first->assigned);
+    EXPECT_EQ(first->x, 1);
+    EXPECT_EQ(first->y, 1);
+    EXPECT_EQ(room.getDizedurAt(1, 1), first) << "a tile keeps its record";
+    EXPECT_FALSE(room.snowmen[1]->assigned);
     EXPECT_EQ(room.getNextDizedur(2, 2), room.snowmen[1]);
     auto fresh = room.getNextDizedur(3, 3);
     auto another = room.getNextDizedur(3, 3);
@@ -75,4 +104,20 @@
     EXPECT_EQ(room.getDizedurAt(2, 2, false), room.snowmen[1]);
 }
 
+TEST_F(LevelRecord, AReleasedSnowmanRecordMovesToItsNextTile) {
+    LevelData::loadLevelsFromText("Room\nhat coat,cap scarf\nQ'");
+    Level room(0, 0, nullptr, nullptr, 0, 0);
+    auto first = room.getNextDizedur(1, 1);
+    auto second = room.getNextDizedur(2, 2);
+    room.getNextDizedur(3, 3);
+    EXPECT_EQ(room.getDizedurAt(3, 3, false), nullptr) << "a fresh record is not found by tile";
+
+    first->assigned = false;
+    EXPECT_EQ(room.getNextDizedur(4, 4), first);
+    EXPECT_TRUE(first->assigned);
+    EXPECT_EQ(room.getDizedurAt(4, 4, false), first);
+    EXPECT_EQ(room.getDizedurAt(1, 1, false), nullptr) << "the record has left its old tile";
+    EXPECT_EQ(room.getDizedurAt(2, 2, false), second);
+}
+
 } // namespace
